BuildAppScene should read as an ordered list of steps, because the order of its calls matters. Today several steps are spelled out in full between the calls: the toast source, the opening hooks of the help and commands pages, the joining of the skin maker, and the marking of favourites by key in the "favorite" command. The sequence is hard to follow, and rules such as "the help pages must be built first" exist as comments alone. Give these four pieces their own named places, so that the assembly shows the order at a glance. The app and its automation must behave as before.

The order of calls in BuildAppScene is a contract: later steps use objects that earlier steps return. A reader has to be able to check that order, and at the moment that is hard, because some steps are a single call while others are ten or twenty lines of detail with their own comments. I want the function to hold the sequence and the details to sit in named functions beside the helpers that are already in the anonymous namespace.

Four pieces stand out. The toast source is a lambda with a loop over the platform's queue. The help and commands pages are built in one place, while their hooks are assigned further down, after the nicknames page and the servers' downloader. The skin maker takes a run of calls that nearly all pass the same few objects. The "favorite" handler contains the whole loop over the catalog, so parsing the command and changing the items are mixed in one lambda.

The help pages show the actual risk best. The faqPanelInit hook captures a Ref made from helpContent.GetComponent at the moment of assignment. If somebody moved that assignment above BuildHelpPagesContent, the lookup would probably give null, the `if (c)` check would skip the call, and the page would silently never refresh. Nothing but a comment prevents this today, and the building call stands several lines away from the assignment.

I therefore put building and hooking into one function, AssembleHelpPages. It gets both content objects from the frames, calls BuildHelpPagesContent and then sets the two hooks. It needs the navigation as a reference, so it cannot be called before WireNavigation has returned one. The order inside the function is three adjacent statements, which is much harder to break by accident.

The two hooks have identical bodies and differ only in the content object they search. A small function, RefreshFaqOnOpen, takes that object and returns the hook, so the lookup and the null check are written once. Its return type is std::function<void()>, which is the declared type of faqPanelInit and commandsPanelInit. Because the file now names that type itself, I include <functional> directly instead of relying on another header to bring it in.

This does shift one thing slightly: the two help hooks are now assigned before BuildNicknamesContent runs and before servers.downloader is set. Neither of those touches the hooks. BuildNicknamesContent receives its panel content, the context and the names, and the downloader assignment concerns the servers controller only. The hooks run when a page opens, and at that point every assignment has long been made.

The servers hook stays where it is. It is three short lines next to the line that gives the servers controller its downloader, and it calls InitListAll, not InitNewListFaq, so it does not fit RefreshFaqOnOpen. A template over the component type and the member function could cover it as well, but that would be harder to read than the three lines it replaces. Only the comment above it has to change, since it speaks of pages in the plural and would now introduce a single one.

For the skin maker I add AssembleSkinMaker, which takes the canvas, the panel's content, the editor, the navigation and the context. It keeps the present sequence exactly: hide "SkinsHome" if it exists, build the saved skins, join the halves, place the randomizer entry, set skinMakerInit, wire the ways in and out and the import, copy the album, and wire the editing of found skins. I do not reorder any of these, because some of the wiring calls may replace or wrap hooks that earlier ones set.

It returns the SavedSkinsController, because WireWindowTitle needs it right afterwards. Returning the reference keeps that dependency visible in the assembly, and the title, which also depends on the navigation, stays a step of its own. The comment about the album currently warns that the line cannot move above WireNavigation. With the navigation as a parameter the signature already expresses this, so the comment only has to say that a later change of skinsAlbum is not carried over.

The toast source becomes ConnectToasts, which receives the engine scene by reference and captures a pointer to it, as the present lambda does through scenePtr. Suppose the clock reads 12.0 and the platform's queue has two toasts active at that time. The present function asks Active(12.0) and returns the two texts in the queue's order, and the new one makes the same call and returns the same vector. Since it asks anew at each call, a toast that has expired by the next frame is no longer returned.

In the "favorite" handler I separate reading the request from changing the items. MarkFavoritesByKey takes the catalog, the key and the wanted state, and returns the number of matches. The handler keeps the default for "on" and the error for no match, because both belong to the command's contract. The function itself has no reason to throw: zero matches is a valid count, and it is the command that regards it as a mistake.

Take {"key": "x", "on": false} with two catalog items under the key "x", one of them already unmarked. Today the loop sets IsFavorites to false on both, writes both and ends with marked equal to 2, because it counts matches and not changes. The new function gives 2 for the same input. With a key "y" that no item carries, both versions arrive at 0, and the handler throws "no catalog item has the favourite key 'y'".

I also considered using the scene controller's OnContentInstanceToggleFavorite in the command, since it stores the mark as well. According to its declaration it also rebuilds the list while "Favorites" shows, so a key shared by several items could start several rebuilds, and scripts would see a different effect. That is a change in behaviour and does not belong in a restructuring. A class with one method per step would be another option, but it would turn many locals into members and make the order less obvious.

Tests that drive the finished scene should pass unchanged, and they are the right check here. The points worth pinning down are that opening the help page and the commands page refreshes each page's own entries, that the skin maker opens on its saved list after having been left in the editor, and that "favorite" reports 2 for two items sharing a key and an error for an unknown one. I also extend the description at the top of the file, so that the next person adding a step knows where its details belong.

@@ -5,6 +5,8 @@
  * the controls gathered in the screens structure. Later steps hang hooks on the navigation and
  * join the skin maker's two halves, so the order of calls matters throughout. When an automation
  * driver is present, probes and commands are registered at the end on the finished scene.
+ * BuildAppScene is there to show that order. A step with many details of its own belongs in a
+ * function above it, which takes what it needs from earlier steps as parameters.
  */
 #include "app/scene/AppScene.h"
 
@@ -68,6 +70,7 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/UiSystem.h"
 
+#include <functional>
 #include <string>
 
 namespace app {
@@ -156,6 +159,76 @@
     auto& source = busy.AddComponent<LoadingScreenSource>();
     source.loadingSlider = engine::Ref<ui::Slider>(&slider);
     return source;
+}
+
+// Toasts of the platform back end, drawn by the interface over everything.
+void ConnectToasts(engine::Scene& appScene) {
+    // The function asks the platform's queue anew at each call, using the scene's clock, so it
+    // returns just the toasts active at that moment. It hands over their texts only.
+    ui::UiSystem::Of(appScene).ToastSource = [scenePtr = &appScene] {
+        std::vector<std::string> texts;
+        for (auto& toast : engine::Platform::Current().ToastQueue().Active(scenePtr->Clock().Time())) texts.push_back(toast.Text);
+        return texts;
+    };
+}
+
+// Returns the hook that rebuilds a page's entries each time it opens. The controller is looked up
+// on the page's content right here, so the page must have been built before. The hook holds a
+// checked reference and does nothing if there is no controller behind it.
+std::function<void()> RefreshFaqOnOpen(GameObject& content) {
+    return [c = engine::Ref<FaqPanelController>(content.GetComponent<FaqPanelController>())] {
+        if (c) c->InitNewListFaq();
+    };
+}
+
+// Builds the help and commands pages and then hangs their hooks on the navigation. Both happen
+// here because the hooks find their controllers only on finished pages.
+void AssembleHelpPages(const scene::PanelFrames& frames, engine::SceneContext& context, PanelsAndBtns& navigation) {
+    GameObject& helpContent = scene::PanelContent(frames, panels::HELP);
+    GameObject& commandsContent = scene::PanelContent(frames, panels::COMMANDS);
+    BuildHelpPagesContent(helpContent, commandsContent, context);
+    navigation.faqPanelInit = RefreshFaqOnOpen(helpContent);
+    navigation.commandsPanelInit = RefreshFaqOnOpen(commandsContent);
+}
+
+// Builds the saved skins over the editor (their dialogs lie over the model), joins the two halves
+// through the saved half's hooks and connects both to the navigation. Returns the saved half.
+SavedSkinsController& AssembleSkinMaker(GameObject& canvas, GameObject& content,
+                                        SkinMaker::PanelSkinMakerController& editor, PanelsAndBtns& navigation,
+                                        engine::SceneContext& context) {
+    // Not finding the child is fine; there is then nothing to hide.
+    if (GameObject* home = content.FindChild("SkinsHome")) home->SetActive(false);  // the saved list is the start view
+    auto& savedSkins = BuildSavedSkinsContent(content, &context);
+    scene::JoinSkinMakerHalves(editor, savedSkins, context.automation);
+    scene::PlaceRandomizerEntry(savedSkins, navigation);
+    // Each run of the hook goes back to the saved list, so the panel does not open on whatever
+    // view was left last.
+    navigation.skinMakerInit = [c = engine::Ref<SavedSkinsController>(&savedSkins)] {
+        if (c) c->ShowSavedList();
+    };
+    scene::WireSkinMakerWaysInAndOut(savedSkins, navigation);
+    scene::WireSkinImport(editor, savedSkins, navigation, context.automation);
+    // Copied at this moment; a later change of skinsAlbum would need to be passed on as well.
+    savedSkins.exportAlbum = navigation.skinsAlbum;
+    scene::WireEditFoundSkins(canvas, editor, savedSkins, navigation);
+    return savedSkins;
+}
+
+// Sets and stores the favourite state of the items with this key and returns how many there are.
+// It counts matches, not changes: an item that already had the wanted state is counted too.
+int MarkFavoritesByKey(Catalog& items, const std::string& key, bool on) {
+    int marked = 0;
+    // Runs through the full list without stopping at the first match, since several items can
+    // carry the same key and must not end up in different states.
+    for (ModContentData* item : items.AllObjList) {
+        const auto& itemKey = Favorites::Key(*item);
+        // Items without a favourite key are passed over; they can't be stored under one.
+        if (!itemKey || *itemKey != key) continue;
+        item->IsFavorites = on;
+        Favorites::Write(engine::Runtime::Current().Settings(), *item);
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -228,54 +301,18 @@
     scene::PlaceDetailSideBySide(scene::PanelContent(frames, panels::DETAIL));
     scene::WireDetailCarousel(controller, carousel);
 
-    // Toasts of the platform back end, drawn by the interface over everything.
-    engine::Scene* scenePtr = &runtime.GetScene();
-    // The function asks the platform's queue anew at each call, using the scene's clock, so it
-    // returns just the toasts active at that moment. It hands over their texts only.
-    engine::ui::UiSystem::Of(runtime.GetScene()).ToastSource = [scenePtr] {
-        std::vector<std::string> texts;
-        for (auto& toast : engine::Platform::Current().ToastQueue().Active(scenePtr->Clock().Time())) texts.push_back(toast.Text);
-        return texts;
-    };
-
-    GameObject& helpContent = scene::PanelContent(frames, panels::HELP);
-    GameObject& commandsContent = scene::PanelContent(frames, panels::COMMANDS);
-    BuildHelpPagesContent(helpContent, commandsContent, context);
+    ConnectToasts(runtime.GetScene());
+    AssembleHelpPages(frames, context, navigation);
     BuildNicknamesContent(scene::PanelContent(frames, panels::NICKNAMES), context, controller.allNamesJson.names);
     // The same downloader the scene controller uses, not a second one.
     servers.downloader = engine::Ref<Downloader>(&downloader);
-    // Pages that rebuild their entries each time they open.
-    navigation.faqPanelInit = [c = engine::Ref<FaqPanelController>(helpContent.GetComponent<FaqPanelController>())] {
-        // The controller is looked up on the page's content, so the help pages must have been
-        // built before this line. The hook holds a checked reference and does nothing if there is
-        // no controller behind it.
-        if (c) c->InitNewListFaq();
-    };
-    navigation.commandsPanelInit = [c = engine::Ref<FaqPanelController>(commandsContent.GetComponent<FaqPanelController>())] {
-        if (c) c->InitNewListFaq();
-    };
+    // The servers page rebuilds its entries each time it opens.
     navigation.serversInitList = [c = engine::Ref<ServersController>(&servers)] {
         if (c) c->InitListAll();
     };
-    // The skin maker: the editor, then the saved skins over it (their dialogs lie over
-    // the model), joined through the saved half's hooks.
-    GameObject& skinMakerContent = scene::PanelContent(frames, panels::SKIN_MAKER);
-    // Not finding the child is fine; there is then nothing to hide.
-    if (GameObject* home = skinMakerContent.FindChild("SkinsHome")) home->SetActive(false);  // the saved list is the start view
-    auto& savedSkins = BuildSavedSkinsContent(skinMakerContent, &context);
-    scene::JoinSkinMakerHalves(*screens.SkinMaker, savedSkins, context.automation);
-    scene::PlaceRandomizerEntry(savedSkins, navigation);
-    // Each run of the hook goes back to the saved list, so the panel does not open on whatever
-    // view was left last.
-    navigation.skinMakerInit = [c = engine::Ref<SavedSkinsController>(&savedSkins)] {
-        if (c) c->ShowSavedList();
-    };
-    scene::WireSkinMakerWaysInAndOut(savedSkins, navigation);
-    scene::WireSkinImport(*screens.SkinMaker, savedSkins, navigation, context.automation);
-    // Read from the navigation at this moment, so it can't move above WireNavigation, and a later
-    // change of skinsAlbum would need to be passed on as well.
-    savedSkins.exportAlbum = navigation.skinsAlbum;
-    scene::WireEditFoundSkins(canvas, *screens.SkinMaker, savedSkins, navigation);
+    // The editor came with the screens; this adds the saved skins and joins the two.
+    SavedSkinsController& savedSkins = AssembleSkinMaker(canvas, scene::PanelContent(frames, panels::SKIN_MAKER),
+                                                         *screens.SkinMaker, navigation, context);
     scene::WireWindowTitle(navigation, savedSkins);
     // The marks are found by path a single time, in this call. A control created after it would
     // get no mark, and Escape would never press it.
@@ -333,19 +370,7 @@
             // Leaving out "on" means marking: {"key": "x"} sets the favourite and {"key": "x",
             // "on": false} takes it away.
             const bool on = c.value("on", true);
-            int marked = 0;
-            // Runs through the full list without stopping at the first match, since several items
-            // can carry the same key and must not end up in different states.
-            for (ModContentData* item : ref->Items.AllObjList) {
-                const auto& itemKey = Favorites::Key(*item);
-                // Items without a favourite key are passed over; they can't be stored under one.
-                if (!itemKey || *itemKey != key) continue;
-                item->IsFavorites = on;
-                Favorites::Write(engine::Runtime::Current().Settings(), *item);
-                // Counts matches, not changes: an item that already had the wanted state is
-                // counted too.
-                ++marked;
-            }
+            const int marked = MarkFavoritesByKey(ref->Items, key, on);
             // A key that matches nothing is reported as an error, so a mistyped key doesn't pass
             // for success.
             if (marked == 0) throw std::runtime_error("no catalog item has the favourite key '" + key + "'");
